The parameterised clear tests ask for colour and depth together in every case. A clear that ignored its flags and wrote the other buffer as well would therefore pass them. We want cases that clear colour alone and depth alone, over the whole buffer and within rectangles cut by a viewport. They should check that the buffer not asked for keeps its marked contents everywhere.

FillsExactlyItsArea passes kClearTarget | kClearZBuffer to the clear it examines, whatever the case says, and its loop then writes both colour and depth into the expected picture. ClearCase has no way to ask for anything else. The test is therefore strict about where a clear writes but says nothing about which buffer it writes. If Clear treated either flag as meaning both, every case here would still match. A depth-only clear that wiped the picture is a plausible mistake in a software device, so it deserves a check.

I give ClearCase a flags member, placed last and defaulting to kClearTarget | kClearZBuffer. The existing initialisers stop at z, so they keep compiling and keep asking for both buffers. The alternative is a separate test that makes one colour clear and one depth clear, but it would have to build its own expected buffers and would repeat the intersection of rectangles and viewport. With the flags in the case, the same loop serves. It writes c.color | 0xFF000000u only when kClearTarget is set, and depthAfter only when kClearZBuffer is set.

Take a whole-buffer case with z 1.0f and kClearTarget alone. With the present lines such a case cannot be expressed: the call would carry both flags, and the expected depth would be 65535 at each pixel. With the new member the call carries only kClearTarget, and the expected depth stays at depthBefore, which is 32768. A device that ignored the flags would leave 65535 there, and the depth comparison would fail. The mirrored case uses z 0.0f with kClearZBuffer alone: the expected depth becomes 0 at each pixel, while the expected colour keeps its mark although the call still passes 0xFF204060u.

The whole-buffer pair could miss a fault confined to the path that handles rectangles, so I add a second pair with the viewport at 10, 20, sized 300 by 200, and two rectangles that it cuts. Pixel (10, 20) lies inside both the viewport and the first rectangle. For the colour-only case with 0x00A0B0C0u it is expected to read 0xFFA0B0C0, because the unused byte reads 0xFF, and its depth is expected to stay at 32768. For the depth-only case the same pixel keeps its colour mark and takes the rounded depth for 0.25f. The colours and depths of the new cases must differ from the marking values, otherwise a stray write would go unnoticed. None of their z values gives 32768.

The comment above GfxClearTest says that a clear sets the colour and the depth, which no longer holds for each case, so it has to mention the flags. I leave out kClearStencil, because the automatic depth buffer is D16 and has no stencil to compare. I also leave out a call with no flags, since the header does not say what Clear answers then.

@@ -24,6 +24,7 @@
   std::vector<Rect> rects;  // none: the whole viewport
   uint32_t color;
   float z;
+  uint32_t flags = kClearTarget | kClearZBuffer;  // the buffers to clear; the other keeps its mark
 };
 
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
@@ -31,7 +32,8 @@
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
 // A clear sets the colour (the unused byte of X8 reading 0xFF) and the 16-bit depth, rounded to
-// nearest, inside the viewport and the rectangles, and touches nothing outside them.
+// nearest, inside the viewport and the rectangles, and touches nothing outside them. With the flag
+// of one buffer alone, the other buffer is not touched inside them either.
 class GfxClearTest : public GfxTest, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(GfxClearTest, FillsExactlyItsArea) {
@@ -42,7 +44,7 @@
   // rest of the buffers unmarked.
   ASSERT_EQ(device->SetViewport(c.viewport), kOk);
   ASSERT_EQ(device->Clear(static_cast<uint32_t>(c.rects.size()), c.rects.empty() ? nullptr : c.rects.data(),
-                          kClearTarget | kClearZBuffer, c.color, c.z, 0),
+                          c.flags, c.color, c.z, 0),
             kOk);
 
   const uint32_t depthBefore = 32768;  // 0.5 x 65535 rounded
@@ -62,8 +64,9 @@
     // from 250 to 400 is filled only from 250 to 309.
     for (int y = std::max(a.top, view.top); y < std::min(a.bottom, view.bottom); ++y) {
       for (int x = std::max(a.left, view.left); x < std::min(a.right, view.right); ++x) {
-        colour[static_cast<size_t>(y) * 800 + x] = c.color | 0xFF000000u;
-        depth[static_cast<size_t>(y) * 800 + x] = depthAfter;
+        const size_t at = static_cast<size_t>(y) * 800 + x;
+        if (c.flags & kClearTarget) colour[at] = c.color | 0xFF000000u;
+        if (c.flags & kClearZBuffer) depth[at] = depthAfter;
       }
     }
   }
@@ -89,7 +92,15 @@
                     ClearCase{"InsetOnEverySide", kFull, {{1, 1, 799, 599}}, 0xFF102030u, 0.1f},
                     ClearCase{"ViewportCutsTheRects", {10, 20, 300, 200, 0, 1}, {{0, 0, 50, 50}, {250, 150, 400, 400}},
                               0xFF0000FFu, 1.0f},
-                    ClearCase{"ViewportOnly", {33, 1, 17, 598, 0, 1}, {}, 0xFFC0FFEEu, 0.3f}),
+                    ClearCase{"ViewportOnly", {33, 1, 17, 598, 0, 1}, {}, 0xFFC0FFEEu, 0.3f},
+                    // One buffer at a time. The value meant for the other buffer differs from its
+                    // mark, so a flag that reaches both buffers shows.
+                    ClearCase{"ColourAlone", kFull, {}, 0xFF204060u, 1.0f, kClearTarget},
+                    ClearCase{"DepthAlone", kFull, {}, 0xFF204060u, 0.0f, kClearZBuffer},
+                    ClearCase{"ColourAloneInRects", {10, 20, 300, 200, 0, 1}, {{0, 0, 50, 50}, {250, 150, 400, 400}},
+                              0x00A0B0C0u, 0.25f, kClearTarget},
+                    ClearCase{"DepthAloneInRects", {10, 20, 300, 200, 0, 1}, {{0, 0, 50, 50}, {250, 150, 400, 400}},
+                              0x00A0B0C0u, 0.25f, kClearZBuffer}),
     [](const testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 // A render-target texture keeps the alpha of the clear colour.
